The timer tests record which timer fired and when, but they ignore the sender that OnTimer receives. They also leave some interactions unchecked: a handler assigned after the timer has started ticking, a callback that stops or destroys another timer due at the same moment or starts another one, and a closure posted from OnTimer. Application code can easily depend on each of these, and a regression there would pass unnoticed. Please cover these cases under virtual time with exact firing times where timing matters, and keep the existing checks.

The handlers for `fast` and `slow` take an unnamed `TObject*` and only push a name and a time into `fired`. The name is a literal written into each lambda, so it says which lambda ran, not which object the timer reported. The sender is the only argument of the event, and `Types.h` describes `TObject` as the root of objects that report themselves as the sender. That promise deserves a check.

A concrete case shows the gap. Suppose `TTimer` passed `nullptr` to `OnTimer` when `fast` reaches 40. With the present handler, `fired` still gains `{"fast", 40}` and nothing fails. With `EXPECT_EQ(sender, &fast)` in the handler, the same tick fails at once, while the recorded entry stays `{"fast", 40}`. The same holds for `slow` at its first deadline, 100. I put the check in these two handlers because two timers run side by side there, so a sender mixed up between them also shows.

The second gap is the late handler. `OnTimer` is a plain public `std::function` member, so assigning it cannot notify the timer. The header says it is called at every tick while it is assigned, which means that ticks without a handler pass silently and the rhythm continues. Nothing in the test of deadlines says this, because there the handlers are in place before the first `Clock::Advance`.

For that case I choose numbers that separate the two possible behaviours. A timer with interval 10 runs for 25 ms without a handler, then gets one, and the clock moves 9 ms further, to 34. If the interval keeps running, the next deadline is 30 and the sequence is exactly `{"late", 30}`. If assignment somehow restarted the interval, the first tick would come at 35 and `fired` would be empty at 34. A step of 10 would reach 35 and still fail on the recorded time, but 9 makes the distinction plain.

The third gap is one timer acting on others. `RemoveTimer` is documented as safe from inside any timer callback, and `FireNextDueTimer` fires a single timer per call. Together these imply that a timer which is already due, but has not had its turn, must not fire once an earlier callback has stopped it. An implementation that collected all due timers first and then called them would break this, and it would only show when two deadlines coincide.

So in the new scenario `first` and `stopped` both have interval 20 and are started in that order. I expect the older timer to go first on a tie, which is the rule the deadline test already relies on. At 20, `first` records itself, disables itself and `stopped`, and enables `started`, which has interval 15 and has been disabled since before the clock moved. `started` then fires at 35 and 50, and its next deadline, 65, lies beyond the 60 ms covered. The whole expected sequence is `{"first", 20}`, `{"started", 35}`, `{"started", 50}`.

Comparing the whole sequence catches several faults together. A stray `stopped` at 20 would appear as an extra entry. A `started` timer that counted from the beginning of the test instead of from the callback would appear at the wrong time. I keep stopping and starting in one scenario because handing over from one timer to another is how such callbacks are typically used, and both effects hang on the same moment, 20.

Destruction is a separate matter, since the object itself disappears. The present test lets a timer go out of scope between two `Clock::Advance` calls, so no callback is running at that point. The new one holds `victim` in a `std::unique_ptr` and lets `owner` reset it at 10, when both are due. If the loop still held a reference to the destroyed timer, it could call into freed memory, so this is the more dangerous variant.

There I check that `victim` is null after the first 10 ms, so the test proves that `owner` really ran. Without that check, a timer that never fired at all would also leave `ticks` at 0 and the test would pass for the wrong reason. After another 30 ms `ticks` must still be 0. `owner` keeps ticking during that time, and resetting an already empty pointer is harmless. This is the one place that needs `<memory>`.

The last gap concerns posted closures. The existing closure test posts from another thread and then looks at order and thread, but it says nothing of when a closure runs relative to timers. `Clock::Advance` is documented to run posted closures at each step, so a closure posted at a tick belongs to that same virtual moment. With interval 10 and a single advance of 25, the sequence must be `tick` at 10, `closure` at 10, `tick` at 20, `closure` at 20. If closures were held until the end of `Advance`, both would come after the second tick and the comparison would fail.

I considered moving the `start` and `fired` locals into a fixture with a shared recording helper. It would shorten the handlers, but it would also touch every existing assertion in the first two tests without checking anything more, and it would bury the new expectations in renames. The present style, where each test reads from top to bottom with its own locals, suits scenarios made of a few exact numbers. I therefore write the new cases in that style and leave the existing assertions as they are.

The opening comment needs to follow. It describes callbacks that act on timers from inside `OnTimer` and closures that come from another thread, so it should also mention acting on other timers, the sender check, and closures posted from `OnTimer`. I add no case for calling `SetEnabled(true)` on a timer that is already enabled, which the header says restarts its interval. Every expected value rests on the documented contract of `TTimer`, `EventLoop` and `Clock`, or on the tie order that the deadline test already relies on, so no production code should have to change.

@@ -2,11 +2,14 @@
  * Runs TTimer under virtual time: each enabled timer calls OnTimer once per interval as
  * Clock::Advance passes its deadline. The tests record the timer name and the time since the test
  * began in Fired, then compare the whole sequence with the defaulted ==. The callbacks stop,
- * re-enable and retime timers from inside OnTimer. Destroying a timer stops it, and closures
- * posted to EventLoop::Main from another thread run on the main thread in posting order.
+ * re-enable and retime timers from inside OnTimer, their own as well as others, and the sender
+ * must be the timer that fired. Destroying a timer stops it, even from another timer's callback.
+ * Closures posted to EventLoop::Main from another thread run on the main thread in posting order;
+ * those posted from OnTimer run before the next tick.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,15 @@
   TTimer fast, slow;
   fast.SetInterval(40);
   slow.SetInterval(100);
-  fast.OnTimer = [&](TObject*) { fired.push_back({"fast", Clock::NowMs() - start}); };
-  slow.OnTimer = [&](TObject*) { fired.push_back({"slow", Clock::NowMs() - start}); };
+  // Each handler must be given its own timer as the sender.
+  fast.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &fast);
+    fired.push_back({"fast", Clock::NowMs() - start});
+  };
+  slow.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &slow);
+    fired.push_back({"slow", Clock::NowMs() - start});
+  };
 
   Clock::Advance(39);
   EXPECT_TRUE(fired.empty());
@@ -48,6 +58,19 @@
                                        {"fast", 160}, {"fast", 200}, {"slow", 200}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(Clock::NowMs() - start, 200);
+}
+
+TEST_F(TimerTest, HandlerAssignedLateJoinsTheRunningInterval) {
+  const std::int64_t start = Clock::NowMs();
+  std::vector<Fired> fired;
+  TTimer timer;
+  timer.SetInterval(10);
+  // The deadlines at 10 and 20 pass with no handler to call.
+  Clock::Advance(25);
+  timer.OnTimer = [&](TObject*) { fired.push_back({"late", Clock::NowMs() - start}); };
+  // Assigning does not restart the interval: the next tick is at 30, not at 25 + 10 = 35.
+  Clock::Advance(9);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"late", 30}}));
 }
 
 TEST_F(TimerTest, CallbacksMayStopRestartOrRetimeTimers) {
@@ -83,6 +106,29 @@
   EXPECT_EQ(fired, (std::vector<Fired>{{"once", 150}}));
 }
 
+TEST_F(TimerTest, CallbackMayStopOneTimerAndStartAnother) {
+  const std::int64_t start = Clock::NowMs();
+  std::vector<Fired> fired;
+  TTimer first, stopped, started;
+  first.SetInterval(20);
+  stopped.SetInterval(20);
+  started.SetInterval(15);
+  started.SetEnabled(false);
+  first.OnTimer = [&](TObject*) {
+    fired.push_back({"first", Clock::NowMs() - start});
+    first.SetEnabled(false);
+    stopped.SetEnabled(false);  // due at this moment too, but its turn has not come
+    started.SetEnabled(true);   // a full interval from now
+  };
+  stopped.OnTimer = [&](TObject*) { fired.push_back({"stopped", Clock::NowMs() - start}); };
+  started.OnTimer = [&](TObject*) { fired.push_back({"started", Clock::NowMs() - start}); };
+
+  // Started fires at 20 + 15 = 35 and at 50; its next deadline, 65, lies beyond 60.
+  Clock::Advance(60);
+  const std::vector<Fired> expected = {{"first", 20}, {"started", 35}, {"started", 50}};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST_F(TimerTest, DestroyedTimerNeverFires) {
   int ticks = 0;
   {
@@ -94,6 +140,21 @@
   }
   Clock::Advance(100);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, TimerDestroyedByAnotherCallbackNeverFires) {
+  int ticks = 0;
+  TTimer owner;
+  auto victim = std::make_unique<TTimer>();
+  owner.SetInterval(10);
+  victim->SetInterval(10);
+  // Both are due at 10; owner is older, so victim is gone before its turn comes.
+  owner.OnTimer = [&](TObject*) { victim.reset(); };
+  victim->OnTimer = [&](TObject*) { ++ticks; };
+  Clock::Advance(10);
+  EXPECT_TRUE(victim == nullptr);
+  Clock::Advance(30);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerTest, ClosuresPostedFromThreadsRunInOrderOnTheMainThread) {
@@ -116,4 +177,20 @@
   for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(TimerTest, ClosurePostedFromOnTimerRunsBeforeTheNextTick) {
+  const std::int64_t start = Clock::NowMs();
+  std::vector<Fired> fired;
+  TTimer timer;
+  timer.SetInterval(10);
+  timer.OnTimer = [&](TObject*) {
+    fired.push_back({"tick", Clock::NowMs() - start});
+    EventLoop::Main().Post([&] { fired.push_back({"closure", Clock::NowMs() - start}); });
+  };
+  // One Advance covers both ticks; each closure still runs at the moment it was posted.
+  Clock::Advance(25);
+  const std::vector<Fired> expected = {
+      {"tick", 10}, {"closure", 10}, {"tick", 20}, {"closure", 20}};
+  EXPECT_EQ(fired, expected);
+}
+
 }  // namespace
